Starting a scene by name on the command line accepts only the exact spelling. Scene names such as "Level 12" have capitals and spaces, so a player has to quote them, and a near miss only gets the long list of scenes. The mistake is also noticed late: without a display, a mistyped scene runs the headless demo instead.

Please let case, spaces, dashes and underscores not matter when a named scene is looked up. If several scenes fit, say which. If no scene fits, report it before a window opens, with exit code 2, and suggest the closest name where one stands out.

The scene is chosen in one expression today: the replay's scene if there is a replay, "Start" if `cl.scene` is empty, and otherwise `cl.scene` exactly as typed. Nothing checks that name at this point. It goes straight into `DemoScenes::Exists`, which decides between a built-in scene and one from the content folder.

A wrong name only shows up when `SceneManager::LoadScene` is asked for it. The branch there prints the scene manager's message followed by `KnownScenes(world)` and returns 2. By then the display has already been dealt with. If opening the display fails because the machine has none, the function prints "running headless" and returns `headless(cl)` before any scene is loaded. A mistyped scene on such a machine therefore never reaches the message that would explain it.

The spelling itself is the second half of the problem. Content scenes are looked up as `<name>.json`, and names such as "Level 1" contain a space, so a player has to quote them in a shell and get the capital right. `KnownScenes` already collects all the names a player can use, but it flattens them into one string, which is good for printing and useless for matching.

So the name has to be settled where it is chosen, before the game's world and window exist. `ResolveScene` takes the typed name and returns either the real scene name or an `Error` whose message is ready to print. `RunWindowed` prints that message with the usual "vornhald:" prefix and returns 2, the code the late failure already uses.

An exact name always wins. `ResolveScene` first asks `DemoScenes::Exists` and `SceneExists` and returns the name unchanged if either says yes, so a command line that names an existing scene correctly keeps choosing that scene. Only after that does it compare folded names, where `FoldedName` lowers the case and drops spaces, dashes and underscores.

Take "level-12" with a content scene called "Level 12". Under the present lines the string stays "level-12", `LoadScene` is asked for exactly that, and unless a file of that name happens to exist the run ends with the error and the list. Under the new lines both names fold to "level12", there is a single match, and `scene` becomes "Level 12" before `builtIn` is computed. "testlevel" is settled in the same way to the built-in "TestLevel", which is why the resolving has to come before that check and not next to the load.

Folding can make two names equal, for example "Loading2" and "Loading 2" if both exist. Picking the first would be a silent guess, so several matches give an error that lists them. The player can still reach either scene by its exact spelling. A content scene that shares a built-in scene's name would appear twice in the collected names, so a name already among the matches is not counted again; otherwise "testlevel" could be reported as ambiguous between "TestLevel" and itself.

When nothing matches, a suggestion helps more than the list alone. I use the Levenshtein distance between the folded names and accept the nearest scene only if the distance is less than half the typed length. "Strat" folds to five letters and is two steps from "start", and since four is less than five the message asks whether "Start" was meant, provided no other scene is as near. "foo" is five steps from "start", so that scene is not offered for it.

A tie yields no suggestion. "levelx" is one step from both "Level 1" and "Level 2", and naming either would be arbitrary. The full list follows in parentheses in any case, so the player loses nothing. `ClosestScene` clears its candidate when a different name reaches the same distance, and a strictly nearer name found later can still take its place.

The lookup needs a `SceneManager`, and that belongs to a `World`. I could create the game's world first and use its manager, but `World` keeps its systems in the order they are added, and asking for the manager early could move it ahead of systems that today come before it. The replay recorder also works at the end of a frame, so its order relative to the scene manager probably matters. A short-lived world inside `ResolveScene` avoids the question: it is destroyed before the game's world is created, and `World::Current` refers to the most recently created world that is still alive.

For a missing scene I keep the scene manager's own wording by calling `LoadScene` on that temporary world once the name is known not to exist. The suggestion and the list are appended to that message. Writing a second "no such scene" text here would leave two versions of one error, since the later load still needs its own branch for a scene file that is broken, a missing "Start", or a replay whose level is gone.

Replays and the default scene stay out of the resolving. A replay carries the name its level was recorded under, so loose matching could only hide a mismatch. Checking the default "Start" early would turn a machine with neither display nor content from the documented headless fallback into an error, which nobody asked for. Only a scene the player typed goes through `ResolveScene`.

The fallback itself needs a small change too. `headless` receives the command line, which still holds the typed spelling, so I hand it a copy whose `scene` is the resolved name. Whether the headless demo reads that field still has to be checked, but passing the settled name is right either way. If a replay is playing or no scene was named, the copy equals the original. The visible difference is that an unknown scene on a machine without a display now ends with code 2 instead of running the demo, and a screenshot of an unknown scene ends with 2 even where the display would not open.

Tests should pin down that an exact name resolves to itself, that "test_level" and "TESTLEVEL" both start "TestLevel", and that an unknown name returns 2 without calling the `headless` function when there is no display. A content folder holding "Loading2" and "Loading 2" covers the ambiguous case: "loading-2" must name both, and each exact spelling must still load. One more run without a display and without a scene name should confirm that the headless fallback is still taken.

@@ -14,10 +14,14 @@
 #include "ui/UIBuildButton.h"
 #include "ui/UIMainControl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vh {
 
@@ -33,14 +37,65 @@
     }
 };
 
+// A scene name as it is compared when typed loosely: lower case, without spaces, dashes and underscores.
+std::string FoldedName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c != ' ' && c != '-' && c != '_')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Letters to insert, drop or replace to get from one name to the other (Levenshtein).
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene whose name is nearest to the typed one, if less than half of the typed letters are off; empty when
+// none is that near or several are equally near.
+std::string ClosestScene(const std::vector<std::string>& known, const std::string& name) {
+    const std::string typed = FoldedName(name);
+    std::string closest;
+    size_t best = typed.size();
+    for (const std::string& n : known) {
+        const size_t distance = NameDistance(typed, FoldedName(n));
+        if (distance < best) {
+            best = distance;
+            closest = n;
+        } else if (distance == best && closest != n) {
+            closest.clear();
+        }
+    }
+    return best * 2 < typed.size() ? closest : std::string();
+}
+
 // Every scene a player can name: the built-in ones, then the content folder's.
-std::string KnownScenes(World& world) {
+std::vector<std::string> KnownScenes(World& world) {
+    std::vector<std::string> names;
+    for (std::string_view n : DemoScenes::Names())
+        names.emplace_back(n);
+    for (const std::string& n : SceneManager::Get(world).SceneNames())
+        names.push_back(n);
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
     std::string out;
-    auto add = [&](std::string_view name) { out += (out.empty() ? "" : ", ") + std::string(name); };
-    for (std::string_view n : DemoScenes::Names())
-        add(n);
-    for (const std::string& n : SceneManager::Get(world).SceneNames())
-        add(n);
+    for (const std::string& n : names)
+        out += (out.empty() ? "" : ", ") + n;
     return out;
 }
 
@@ -50,6 +105,38 @@
             return value;
     }
     return {};
+}
+
+// The scene a player means by `name`: the one of exactly that name, else the only one that differs just in case,
+// spaces, dashes and underscores. The error lists the scenes to choose from.
+ErrorOr<std::string> ResolveScene(const std::string& name) {
+    // A world of its own, gone before the game's is made, so the game's systems are added in their usual order.
+    World probe;
+    SceneManager& scenes = SceneManager::Get(probe);
+    if (DemoScenes::Exists(name) || scenes.SceneExists(name))
+        return name;
+
+    const std::vector<std::string> known = KnownScenes(probe);
+    const std::string typed = FoldedName(name);
+    std::vector<std::string> matches;
+    for (const std::string& n : known) {
+        // A content scene may share a built-in one's name.
+        if (FoldedName(n) == typed && std::find(matches.begin(), matches.end(), n) == matches.end())
+            matches.push_back(n);
+    }
+    if (matches.size() == 1)
+        return matches.front();
+    if (matches.size() > 1)
+        return MakeError("\"" + name + "\" fits several scenes: " + Joined(matches));
+
+    // Loading a scene that is not there fails in the scene manager's own words.
+    auto missing = scenes.LoadScene(name);
+    if (!missing.IsError())
+        return name;
+    std::string message = missing.GetError().message;
+    if (const std::string closest = ClosestScene(known, name); !closest.empty())
+        message += "; did you mean \"" + closest + "\"?";
+    return MakeError(message + " (scenes: " + Joined(known) + ")");
 }
 
 } // namespace
@@ -72,7 +159,17 @@
         }
         replayStore = store.ReleaseValue();
     }
-    std::string scene = replay ? replay->scene : cl.scene.empty() ? "Start" : cl.scene;
+    std::string scene = replay ? replay->scene : "Start";
+    // A scene the player typed is settled before anything opens; a replay's name is taken as recorded.
+    const bool typedScene = !replay && !cl.scene.empty();
+    if (typedScene) {
+        auto resolved = ResolveScene(cl.scene);
+        if (resolved.IsError()) {
+            std::fprintf(stderr, "vornhald: %s\n", resolved.GetError().message.c_str());
+            return 2;
+        }
+        scene = resolved.ReleaseValue();
+    }
     const bool builtIn = DemoScenes::Exists(scene);
     // The start screen's sound switch sets the level's two volumes.
     SoundVolumes::apply = [](float sfx, float music) {
@@ -128,7 +225,11 @@
         }
         std::printf("vornhald: no display (%s); running headless\n", app.GetError().message.c_str());
         std::fflush(stdout);
-        return headless(cl);
+        // The headless loop gets the scene's real name, not the spelling that was typed.
+        CommandLine settled = cl;
+        if (typedScene)
+            settled.scene = scene;
+        return headless(settled);
     }
 
     // The level bars read the bought upgrade levels and the campaign's progress from the player's stores.
@@ -171,7 +272,7 @@
         DemoScenes::BuildTestLevel(world);
     } else if (auto loaded = SceneManager::Get(world).LoadScene(scene); loaded.IsError()) {
         std::fprintf(stderr, "vornhald: %s (scenes: %s)\n", loaded.GetError().message.c_str(),
-                     KnownScenes(world).c_str());
+                     Joined(KnownScenes(world)).c_str());
         return 2;
     }
 
